The check that a receiver reports its defaults after an address change is one dense expression with a bare broadcast address and a flag name borrowed from the outgoing command. Make each expected default readable by itself, without changing which statuses pass, so it can be reviewed safely.

StatusShowsDefaults decides whether a status proves that the defaults are in force. Today it is a single return expression joining six conditions, and one line holds two of them, so the destination port test shares a line with the network code test. The mask has a name, kDefaultMask, but the status destination beside it is a bare {255, 255, 255, 255}. The comment above the expression explains the gateway and the flags together, away from the conditions it describes.

The last condition also uses the wrong vocabulary. It tests status.netFlags() against kOptionIgmpFilter, which is the option bit of the outgoing network settings. The status packet header declares its own bit for netFlags, kNetIgmpFilter. Both are 0x04, so the result is correct today, but a reader has to look up both headers to be sure. The status bit is the right name here, because this function only reads what the receiver reports.

I give the broadcast destination a constant next to kDefaultMask and split the expression into named booleans, with each comment beside the condition it explains. A table of expected values would not suit this, because the gateway is compared by network and the flags by one bit, while the other fields are compared for equality. Separate early returns would also work, but they would spread one yes-or-no answer over several exits. With named booleans, all the comparisons run even when the first one fails. That is harmless as long as the StatusPacket accessors and SameNetwork only read their arguments, which their declarations suggest.

The accepted statuses stay the same. For a new address of 10.0.0.5 and otherwise default fields, a gateway of 10.0.0.77 passes before and after, since only the /24 counts, while 10.0.1.1 fails both ways. Likewise, netFlags of 0x02 passes and 0x04 fails under either constant. The tests already call StatusShowsDefaults with a gateway ending in 77 and with a set of wrong settings, and those expectations should hold unchanged. The signature stays as it is, so no caller has to change.

@@ -20,18 +20,23 @@
 namespace {
 
 constexpr Procedure kInitialise = Procedure::ReceiverInitialisation;
+constexpr Ipv4Address kDefaultStatusDestIp = {255, 255, 255, 255};
 constexpr Ipv4Address kDefaultMask = {255, 255, 255, 0};
 
 }  // namespace
 
 bool StatusShowsDefaults(const StatusPacket& status, const Ipv4Address& newAddress) {
-    // The gateway only has to share the first three octets with the new address, and of the flags
-    // only the IGMP bit is checked.
-    return status.statusDestIp() == Ipv4Address{255, 255, 255, 255} &&
-           status.subnetMask() == kDefaultMask &&
-           SameNetwork(status.defaultGateway(), newAddress, kDefaultMask) &&
-           status.destUdpPort() == kDefaultDestUdpPort && status.netCode() == kNetworkCommandCode &&
-           (status.netFlags() & kOptionIgmpFilter) == 0;
+    const bool destinationReset = status.statusDestIp() == kDefaultStatusDestIp;
+    const bool maskReset = status.subnetMask() == kDefaultMask;
+    // The gateway only has to share the first three octets with the new address.
+    const bool gatewayFollows = SameNetwork(status.defaultGateway(), newAddress, kDefaultMask);
+    const bool portReset = status.destUdpPort() == kDefaultDestUdpPort;
+    // The receiver reports the command's code once the settings are applied.
+    const bool settingsApplied = status.netCode() == kNetworkCommandCode;
+    // Of the flags only the IGMP bit is checked.
+    const bool igmpFilterOff = (status.netFlags() & kNetIgmpFilter) == 0;
+    return destinationReset && maskReset && gatewayFollows && portReset && settingsApplied &&
+           igmpFilterOff;
 }
 
 bool ReceiverInitializer::KeepsDialogOpen(const Outcome& outcome) {
